The fuzzer's arrays are too narrow. Today a random array argument always has one dimension and holds VARIANTs, texts, 32-bit numbers or dispatch objects, and its VARIANT elements are only objects or texts. No array is ever passed by reference, neither directly nor inside a VARIANT. A callee that takes a block of cell values therefore never meets the shape it is written for.

We want arrays of up to three dimensions, more element types, mixed VARIANT contents, and arrays by reference in both forms. Arrays should also come up more often. It is fine that existing seeds then produce different arguments.

Array decides what a callee sees when an argument is a SAFEARRAY. At present it fills in a single SAFEARRAYBOUND and calls SafeArrayCreate with a dimension count of 1. Code that checks the number of dimensions, or reads the bounds of a second one, only ever takes its rejecting path under this fuzzer. The path that walks a real grid is never fed from here.

The element types are narrow as well. The pick is between VT_VARIANT, VT_BSTR, VT_I4 and VT_DISPATCH, and a VARIANT element is an object or a text with equal chance. A block of values in automation usually mixes numbers, texts, empty cells and error values, so a loop that switches on the type of each element sees only two of its likely branches.

The third gap is in ByReference. It draws from 0 to 6, where 0 to 4 give an object, an unknown, a text, a number or a boolean by reference, and the other two values give a VARIANT by reference. That VARIANT holds an object, a text, a number or nothing. Script callers commonly pass their variables as VT_VARIANT with VT_BYREF, so an array inside such a VARIANT is an ordinary thing to receive, yet it cannot occur today.

I keep all of this inside Array and ByReference instead of adding new kinds to Any. Array already has the right contract: it takes an empty slot and leaves an array that the slot owns. A target is handed out empty too, so ByReference can call Array on a target exactly as it calls Text or Number. The class interface stays as it is, and the new helpers can be plain functions beside Empty.

For the shape I draw one, two or three dimensions with weights 50, 40 and 10. Each dimension gets its own bound from the same draws as now, zero to three elements with a lower bound of 0 to 2. Two dimensions deserve a large share because that is the grid case. Three dimensions are there mainly to be refused, and the largest array still has only 27 elements.

Filling the array needs one index per dimension. I could lock the data and write the elements as one flat run, but then I would have to take over the ownership rules for texts and interface pointers. SafeArrayPutElement already copies the one and adds a reference to the other, so I stay with it and step a vector of indices. The indices stand in the same order as the bounds given to SafeArrayCreate.

Take two dimensions of two elements each, the first with lower bound 1 and the second with lower bound 0. The present lines cannot make this array at all. With the new ones ElementCount gives 4, and Advance visits (1,0), (2,0), (1,1) and (2,1). A one-dimensional array of two elements from bound 1 gets the indices 1 and 2, just as it does now.

An empty dimension needs care. With three elements in the first dimension and none in the second, a loop that stores first and then asks whether there is a next element would try to write to an index that does not exist. Counting first avoids this: the product is 0, the loop body never runs, and the callee receives a two-dimensional array without elements. That is a worthwhile input in its own right.

I add VT_UNKNOWN, VT_I2, VT_BOOL, VT_R8 and VT_UI1 as element types. The pick has ten entries, with VT_VARIANT listed twice because its contents vary most. The numeric types go in by address, and an unknown goes in as the pointer itself, like the dispatch pointers today. A VARIANT element becomes an object, a text, a number, an error or empty, each one time in five. I do not nest arrays inside arrays, since that would need a depth limit and would make the size of an argument hard to bound.

For an array by reference, the target keeps VT_ARRAY with its element type, and the slot gets that same type with VT_BYREF and the address of the target's array pointer. The frame clears the target afterwards, which destroys the array together with its contents. Clearing the slot frees nothing, because it is a reference. If the callee puts another array in place of the first, the target still says that it holds an array, so the replacement is released as well.

There is one failure path to handle. When SafeArrayCreate returns null, Array leaves its slot VT_EMPTY. For a direct argument that is harmless, but combining VT_EMPTY with VT_BYREF would give a type that is not a valid reference. ByReference therefore checks the target first and leaves the slot empty in that case. In the VARIANT form no check is needed, since a reference to an empty VARIANT is already one of its ordinary outcomes.

The odds move a little. Arrays go from 4 of 88 weights in Any to 8 of 92, because there are now many more shapes to cover, and the comment that counts the weights has to follow. Numbers, texts and objects keep their 46, which is now exactly half. ByReference draws from eight values instead of seven, so an array by reference has one chance in eight and a VARIANT by reference two in eight.

The visible cost is reproducibility across versions. An episode can be run again from its seed, but the new code consumes random draws differently, so an old seed no longer leads to the same arguments. That is unavoidable when a generator gains cases. If any seeds are kept as regression inputs, which still has to be checked, they need to be found again. The frame's list of held objects leaves array elements out by its own description, so the new forms do not disturb it.

A test should drive Any with a fixed range of seeds and check the shape of what comes out. It should meet one, two and three dimensions, arrays with no elements, VT_ARRAY with VT_BYREF, and a VARIANT by reference whose value is an array. For an array of interface pointers, the reference counts of the pool objects should be back at their starting values once the frame is gone. It is also worth reading back an array whose dimensions have different lengths, because swapped indices would go unnoticed in a square one.

@@ -2,9 +2,9 @@
  * Makes random VARIANT arguments for one Invoke call and holds them until it is over.
  * ArgumentMaker fills slots that ArgumentFrame hands out; a by-reference value goes into a target
  * of the same frame, so the frame has to outlive the call. What a slot or target holds is its own,
- * a new BSTR or a counted reference, because the frame's destructor clears both lists. Pool
- * objects are only borrowed, and whoever stores one adds the reference. Params comes last, once
- * the arguments are in place, and lays them out in reverse.
+ * a new BSTR, a new array or a counted reference, because the frame's destructor clears both
+ * lists. Pool objects are only borrowed, and whoever stores one adds the reference. Params comes
+ * last, once the arguments are in place, and lays them out in reverse.
  */
 #include "arguments.h"
 
@@ -23,6 +23,22 @@
         return made;
     }();
     return text;
+}
+
+// The number of elements in all dimensions together: 3 by 2 make 6, and 3 by 0 make none.
+size_t ElementCount(const std::vector<SAFEARRAYBOUND>& bounds) noexcept {
+    size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+    return count;
+}
+
+// Steps to the next element, the first dimension fastest. A dimension that runs past its last
+// index goes back to its lower bound, and the next dimension steps instead.
+void Advance(const std::vector<SAFEARRAYBOUND>& bounds, std::vector<LONG>& indices) noexcept {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (++indices[i] < bounds[i].lLbound + static_cast<LONG>(bounds[i].cElements)) return;
+        indices[i] = bounds[i].lLbound;
+    }
 }
 
 VARIANT Empty() noexcept {
@@ -174,39 +190,79 @@
     V_I4(&slot) = NewNumber();
 }
 
-// Makes zero to three elements with a lower bound of 0 to 2; two elements from bound 1 have the
-// indices 1 and 2. The slot is not cleared here, so it must come in empty, as Any leaves it.
+// Makes one to three dimensions, each of zero to three elements with a lower bound of 0 to 2; two
+// elements from bound 1 have the indices 1 and 2. One empty dimension leaves the whole array
+// without elements. The slot is not cleared here, so it must come in empty, as Any leaves it and
+// as a new target is.
 void ArgumentMaker::Array(VARIANT& slot) {
-    const VARTYPE element = m_rng.Pick<VARTYPE>({VT_VARIANT, VT_BSTR, VT_I4, VT_DISPATCH});
-    SAFEARRAYBOUND bound{m_rng.Below(4), static_cast<LONG>(m_rng.Below(3))};
-    SAFEARRAY* array = SafeArrayCreate(element, 1, &bound);
+    const VARTYPE element = m_rng.Pick<VARTYPE>(
+        {VT_VARIANT, VT_VARIANT, VT_BSTR, VT_I4, VT_DISPATCH, VT_UNKNOWN, VT_I2, VT_BOOL, VT_R8, VT_UI1});
+    // The values of a block of cells come in two dimensions, so these are frequent.
+    std::vector<SAFEARRAYBOUND> bounds(1 + m_rng.Weighted({50, 40, 10}));
+    std::vector<LONG> indices;  // of the element to fill next, in the order of the bounds
+    for (SAFEARRAYBOUND& bound : bounds) {
+        bound = SAFEARRAYBOUND{m_rng.Below(4), static_cast<LONG>(m_rng.Below(3))};
+        indices.push_back(bound.lLbound);
+    }
+    SAFEARRAY* array = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
     // The slot then stays VT_EMPTY, which is still a valid argument.
     if (!array) return;
-    for (ULONG i = 0; i < bound.cElements; ++i) {
-        LONG index = bound.lLbound + static_cast<LONG>(i);
+    for (size_t left = ElementCount(bounds); left > 0; --left) {
         // SafeArrayPutElement takes a BSTR or an interface pointer itself, but the address of a
         // number or a VARIANT.
         switch (element) {
         case VT_BSTR: {
             BSTR text = NewText();
-            SafeArrayPutElement(array, &index, text);  // copies
+            SafeArrayPutElement(array, indices.data(), text);  // copies
             SysFreeString(text);
             break;
         }
         case VT_I4: {
             LONG number = NewNumber();
-            SafeArrayPutElement(array, &index, &number);
-            break;
-        }
-        case VT_DISPATCH: SafeArrayPutElement(array, &index, AnyObject()); break;  // adds a reference
+            SafeArrayPutElement(array, indices.data(), &number);
+            break;
+        }
+        case VT_I2: {
+            SHORT number = static_cast<SHORT>(NewNumber());
+            SafeArrayPutElement(array, indices.data(), &number);
+            break;
+        }
+        case VT_UI1: {
+            BYTE number = static_cast<BYTE>(NewNumber());
+            SafeArrayPutElement(array, indices.data(), &number);
+            break;
+        }
+        case VT_BOOL: {
+            VARIANT_BOOL flag = m_rng.Pick<VARIANT_BOOL>({VARIANT_TRUE, VARIANT_FALSE, 1});
+            SafeArrayPutElement(array, indices.data(), &flag);
+            break;
+        }
+        case VT_R8: {
+            double number = m_rng.Pick({0.5, -1e300, 1e300, 3.0, -0.0});
+            SafeArrayPutElement(array, indices.data(), &number);
+            break;
+        }
+        // Both add a reference.
+        case VT_DISPATCH: SafeArrayPutElement(array, indices.data(), AnyObject()); break;
+        case VT_UNKNOWN: SafeArrayPutElement(array, indices.data(), AnyUnknown()); break;
         default: {
             VARIANT value = Empty();
-            m_rng.Chance(50) ? Object(value) : Text(value);
-            SafeArrayPutElement(array, &index, &value);  // copies
+            switch (m_rng.Below(5)) {
+            case 0: Object(value); break;
+            case 1: Text(value); break;
+            case 2: Number(value); break;
+            case 3:
+                V_VT(&value) = VT_ERROR;
+                V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+                break;
+            default: break;  // VT_EMPTY, like an empty cell
+            }
+            SafeArrayPutElement(array, indices.data(), &value);  // copies
             VariantClear(&value);
             break;
         }
         }
+        Advance(bounds, indices);
     }
     V_VT(&slot) = VT_ARRAY | element;
     V_ARRAY(&slot) = array;
@@ -216,7 +272,7 @@
 // replaces the value, that type still tells the destructor how to release the new one.
 void ArgumentMaker::ByReference(ArgumentFrame& frame, VARIANT& slot) {
     VARIANT& target = frame.Target();
-    switch (m_rng.Below(7)) {
+    switch (m_rng.Below(8)) {
     case 0:
         Object(target);
         V_VT(&slot) = VT_DISPATCH | VT_BYREF;
@@ -246,13 +302,21 @@
         V_VT(&slot) = VT_BOOL | VT_BYREF;
         V_BOOLREF(&slot) = &V_BOOL(&target);
         break;
+    case 5:
+        Array(target);
+        // Without an array there is no type to refer to, and the slot stays VT_EMPTY as well.
+        if (V_VT(&target) == VT_EMPTY) break;
+        V_VT(&slot) = V_VT(&target) | VT_BYREF;
+        V_ARRAYREF(&slot) = &V_ARRAY(&target);
+        break;
     default: {
         // A VARIANT by reference holds any value of its own (no reference
         // inside a reference: automation allows one level).
-        switch (m_rng.Below(4)) {
+        switch (m_rng.Below(5)) {
         case 0: Object(target); break;
         case 1: Text(target); break;
         case 2: Number(target); break;
+        case 3: Array(target); break;
         default: break;
         }
         V_VT(&slot) = VT_VARIANT | VT_BYREF;
@@ -264,9 +328,9 @@
 
 void ArgumentMaker::Any(ArgumentFrame& frame, VARIANT& slot) {
     VariantClear(&slot);
-    // Numbers, texts and objects have 46 of the 88 weights. Each case starts from the slot cleared
-    // above, so those that set the type directly overwrite nothing that is owned.
-    switch (m_rng.Weighted({4, 3, 4, 14, 2, 4, 16, 16, 5, 2, 4, 10, 2, 2})) {
+    // Numbers, texts and objects have 46 of the 92 weights, and arrays have 8. Each case starts from
+    // the slot cleared above, so those that set the type directly overwrite nothing that is owned.
+    switch (m_rng.Weighted({4, 3, 4, 14, 2, 4, 16, 16, 5, 2, 8, 10, 2, 2})) {
     case 0: break;  // VT_EMPTY
     case 1: V_VT(&slot) = VT_NULL; break;
     case 2:  // an optional argument left out
